The health probe reuses one check's result for many probes. When the database is out, `/healthz` answers a bare 503 that gives no hint of when asking again could bring news. An answer taken from an earlier check also looks the same as one checked just now.

Health answers should carry the standard HTTP fields for this: `Age`, in whole seconds, when an earlier result is reused, and `Retry-After`, at least one second, on every 503. Status codes and bodies stay as they are. Monitors and load balancers can then pace themselves and judge how current an answer is.

The probe currently boils everything it knows down to one `bool`. `Healthy` returns `healthy_`, `false` or the outcome of its own check, and the handler turns that into either 200 with `HealthOK{"ok"}` or 503 with "database unreachable". The class also holds `checked_at_`, `started_`, `running_` and its options, which together say how old the answer is and when a newer one is due. None of that reaches the client.

The loss matters because the probe reuses results deliberately. A result younger than `fresh_for` answers at once, and a call with `may_wait` false gets the last result even after it has gone stale, as long as the check in flight has not passed `deadline`. An "ok" can therefore be older than `fresh_for`, and nothing in the answer says so. A 503 has the same gap in the other direction, since a client cannot tell whether to ask again in one second or in ten.

HTTP already has fields for both facts. `Age` marks a response that was not produced afresh for this request, which is exactly a reused check result. `Retry-After` is the usual companion of a 503, and the shared error answer for a busy database in this program already sends it. I prefer these to new members in the JSON body, because the body is the documented contract of the endpoint and something may well compare it as text.

The core of the change is that the probe returns a small struct instead of a `bool`. `Verdict` holds `healthy`, an optional `age` and `retry_in`. The method becomes `Ask`, since `Healthy` would be a misleading name for something that returns more than a yes or no. It has to be computed inside the probe while `mu_` is held. If the handler called separate getters afterwards, another check could finish in between, and the fields would describe a different result from the status.

The health decision itself must not move. A fresh result still answers first. With `may_wait` false and a checked result, the present expression is `healthy_` and not overdue, where overdue means that a check is running and `now - started_ >= o_.deadline`. I split this into two returns: an overdue check gives an unhealthy verdict, and anything else gives the last result. For all combinations of `healthy_` and overdue this yields the same truth value as before.

`age` is set only where an earlier result is reused, which covers the fresh branch and the branch that does not wait. If the probe waited for a check in flight, or ran one itself, the check ended during the request, so there is no `Age`. An overdue check has no `Age` either, because that 503 rests on the check's silence and not on any stored result. Having no field there is more honest than giving the age of a result that did not decide the answer.

For `retry_in` there are two situations. If a check is running, news is due by `started_ + o_.deadline`, so the wait is the time left until then. If that moment has passed, nobody knows when the check will return, and I give it one more `deadline`. A constant would be simpler, but it would ignore the options that the probe is built with.

If no check is running, the current result lasts until `checked_at_ + o_.fresh_for`. The keeper thread may replace it earlier, because `Keep` works with an interval of half of `fresh_for`, but at least 100 ms. I move that expression into `RefreshEvery`, so that the promise made to clients and the keeper's schedule cannot drift apart. The keeper's time counts only when the thread exists and its next check falls within `keep_fresh` of the last probe, which is the same bound that `Keep` tests at the top of its loop. I take the earlier of the two times, because the 100 ms floor can exceed a very short `fresh_for`.

Take a probe with `fresh_for` of 10 seconds, `keep_fresh` of 0 and a failed result that is 4 seconds old. At present the client gets the 503 and its body, with neither field set here. With the new code it gets the same 503 plus `Age: 4` and `Retry-After: 6`. If a keeper is active with plenty of `keep_fresh` left and no check is running, its next check is due at 5 seconds, so the second field becomes `Retry-After: 1`.

As a second example, take the default options, where `deadline` is 2000 ms and `fresh_for` is 1000 ms. Suppose the last result was healthy but is now 2.7 seconds old, and a check has been in flight for 2.2 seconds. A call that may not wait returns `false` today, because 2.2 seconds is past the deadline, and the client sees a plain 503. The new code still answers 503, now with `Retry-After: 2` and no `Age`. Had that check been in flight for only 1.5 seconds, the answer would be 200 as it is now, with `Age: 2`.

Rounding needs care in both directions. `Age` is rounded down to whole seconds, so a result 300 ms old gives `Age: 0`, which still tells the client that the result was reused. `Retry-After` is rounded up, because rounding down would invite the client back too early. It is also clamped to at least 1. The computed wait can be zero or negative when a result has just gone stale and no check has started, and a value of 0 would only encourage a tight loop.

There is one ordering trap in the path where the probe runs its own check. Passing `Check(lock)` and `Clock::now()` as arguments of one call would leave their evaluation order unspecified, so the time could be read before a check that takes up to the deadline. I store the outcome first and read the clock afterwards. The waiting path also reads the clock again after `wait_until`, since the `now` taken on arrival may be a whole `deadline` old by then.

Locking does not change. The new helpers only read members, and they run where `lock` is held: on the early returns, after `wait_until` has reacquired it, and after `Check`, whose comment promises the lock on return. The fields are set on `w.Header()` before `WriteError` or `WriteJSON` sends the status, because later changes to the header have no effect. `WriteError` probably touches only the content type, but a test should confirm that `Retry-After` survives it.

Tests should pin the status and body exactly as they are now and then look at the fields. A failing check on a first probe should give a 503 with `Retry-After` and no `Age`, and a second probe within `fresh_for` should carry both. A healthy reused answer should have `Age` and no `Retry-After`. A check that ignores its deadline should give a `Retry-After` equal to the deadline rounded up to whole seconds. Setting `keep_fresh` to 0 with a long `fresh_for` keeps these cases free of the keeper's timing.

@@ -5,6 +5,7 @@
 #include <boost/describe.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -106,7 +107,9 @@
 // One check at a time, its result shared by every probe that waits for it
 // and reused while fresh. While probes keep coming, a thread of its own keeps
 // the result fresh; a probe that finds a check in flight is answered by the
-// last result until the check passes its deadline, and 503 after that.
+// last result until the check passes its deadline, and 503 after that. With
+// its answer a probe learns how old the result is that it was given, and,
+// when that is a failure, how long to wait before it asks again.
 class HealthProbe {
  public:
   using Clock = std::chrono::steady_clock;
@@ -123,28 +126,46 @@
     if (keeper_.joinable()) keeper_.join();
   }
 
+  // What a probe is told.
+  struct Verdict {
+    bool healthy = false;
+    // The age of the earlier result that the answer reuses. None when the
+    // check ended while the probe waited for it, or when the answer is that
+    // a check has passed its deadline.
+    std::optional<Clock::duration> age;
+    // When not healthy: how long until asking again may bring news. Zero or
+    // less when it may do so at once.
+    Clock::duration retry_in = Clock::duration::zero();
+  };
+
   // A probe now can be answered without waiting (on the I/O thread).
   bool Answerable() {
     std::lock_guard lock(mu_);
     return checked_ && (Clock::now() - checked_at_ < o_.fresh_for || running_);
   }
 
-  // With `may_wait` false (on the server's I/O thread), the last result
-  // answers even when it has just gone stale, or 503 once a check in flight
-  // has passed its deadline.
-  bool Healthy(bool may_wait) {
+  // The answer to a probe that comes now. With `may_wait` false (on the
+  // server's I/O thread), the last result answers even when it has just gone
+  // stale, or 503 once a check in flight has passed its deadline.
+  Verdict Ask(bool may_wait) {
     std::unique_lock lock(mu_);
     auto now = Clock::now();
     Probed(now);
-    if (checked_ && now - checked_at_ < o_.fresh_for) return healthy_;
-    if (!may_wait && checked_) return healthy_ && !(running_ && now - started_ >= o_.deadline);
+    if (checked_ && now - checked_at_ < o_.fresh_for) return Reused(now);
+    if (!may_wait && checked_) {
+      const bool overdue = running_ && now - started_ >= o_.deadline;
+      if (overdue) return Told(false, now);
+      return Reused(now);
+    }
     if (running_) {
       // Share the check in flight, waiting no longer than a check may take.
       auto round = round_;
-      if (done_.wait_until(lock, now + o_.deadline, [&] { return round_ != round; })) return healthy_;
-      return false;
-    }
-    return Check(lock);
+      const bool ended = done_.wait_until(lock, now + o_.deadline, [&] { return round_ != round; });
+      return Told(ended && healthy_, Clock::now());
+    }
+    // The clock is read after the check, which may take its whole deadline.
+    const bool ok = Check(lock);
+    return Told(ok, Clock::now());
   }
 
  private:
@@ -187,7 +208,7 @@
 
   void Keep() {
     std::unique_lock lock(mu_);
-    const auto every = std::max<Clock::duration>(o_.fresh_for / 2, std::chrono::milliseconds(100));
+    const auto every = RefreshEvery();
     while (!stopping_) {
       auto now = Clock::now();
       if (now - probed_at_ >= o_.keep_fresh) {
@@ -202,6 +223,44 @@
         wake_.wait_until(lock, checked_at_ + every);
       }
     }
+  }
+
+  // How old the keeper lets a result grow before it checks again.
+  Clock::duration RefreshEvery() const {
+    return std::max<Clock::duration>(o_.fresh_for / 2, std::chrono::milliseconds(100));
+  }
+
+  // Under mu_: how long until the probe may know more than it does now.
+  Clock::duration RetryIn(Clock::time_point now) const {
+    if (running_) {
+      // News is due by the check's deadline; a check that has passed it may
+      // end at any time, and is given as long again.
+      const Clock::time_point due = started_ + o_.deadline;
+      if (now < due) return due - now;
+      return o_.deadline;
+    }
+    // The next check comes with the first probe after the result has gone
+    // stale, or before that from the keeper, if it is still at work then.
+    Clock::time_point next = checked_at_ + o_.fresh_for;
+    const Clock::time_point kept = checked_at_ + RefreshEvery();
+    if (keeper_.joinable() && kept - probed_at_ < o_.keep_fresh) next = std::min(next, kept);
+    return next - now;
+  }
+
+  // Under mu_: the verdict of a check that the probe itself waited for, or
+  // of one that has passed its deadline.
+  Verdict Told(bool healthy, Clock::time_point now) const {
+    Verdict v;
+    v.healthy = healthy;
+    if (!healthy) v.retry_in = RetryIn(now);
+    return v;
+  }
+
+  // Under mu_: the last result, from before the probe came, as its verdict.
+  Verdict Reused(Clock::time_point now) const {
+    Verdict v = Told(healthy_, now);
+    v.age = now - checked_at_;
+    return v;
   }
 
   std::function<void(const platform::Context&)> check_;
@@ -220,9 +279,24 @@
   std::thread keeper_;
 };
 
+// The header fields that go with a verdict, both in whole seconds: "Age" of a
+// reused result, rounded down, and "Retry-After" of a failure, rounded up and
+// at least 1, so that no client is asked to come back at once.
+void SetVerdictHeaders(platform::Headers& h, const HealthProbe::Verdict& v) {
+  if (v.age) {
+    h.Set("Age", std::to_string(std::chrono::floor<std::chrono::seconds>(*v.age).count()));
+  }
+  if (!v.healthy) {
+    const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(v.retry_in), std::chrono::seconds(1));
+    h.Set("Retry-After", std::to_string(wait.count()));
+  }
+}
+
 platform::Handler HealthHandlerFor(std::shared_ptr<HealthProbe> probe) {
   return [probe](platform::ResponseWriter& w, platform::Request& r) {
-    if (!probe->Healthy(!r.quick)) return platform::WriteError(w, 503, "database unreachable");
+    const HealthProbe::Verdict verdict = probe->Ask(!r.quick);
+    SetVerdictHeaders(w.Header(), verdict);
+    if (!verdict.healthy) return platform::WriteError(w, 503, "database unreachable");
     platform::WriteJSON(w, 200, HealthOK{"ok"});
   };
 }
